Usage reports go to the analytics collector on every run, and nothing lets a user, a developer or a test machine hold them back or look at what they contain. Please let the environment variable LW_USAGE_REPORTS decide. With "off", events are not reported. With "print", each report is written to the log in full instead of being posted. Unset, empty or "on" keeps today's behaviour. Case and surrounding spaces should not matter, and any other value should count as "off", so that a typing mistake sends nothing. At start, the log should say when reports are not being posted.

Today sendEvent has one course. It resets the parameters, takes the time in seconds, inserts the key and value, and goes on to the in-flight check. As the comment at the top of the file says, reports are then posted through the owned HTTP object and counted, and events are dropped once the count reaches kMaxInFlight. That limit is the one condition there that holds an event back, and it protects against a collector that does not answer. It has nothing to do with what the person running the program wants.

Two needs follow from that. Someone who runs the program for development, on a test machine, or simply without wishing to report has no switch for it. Someone who wants to check what a report says has to stand up a service that receives it. LWServiceConfig lets services.json point the analytics address elsewhere, but that only moves the traffic: the program still builds and posts each report, and a dead address costs failed requests. So I want one setting with three outcomes: post, print and off.

An environment variable suits this better than the alternatives. A setter or a member for the mode would change the class declaration and would need a caller to drive it, and a key in services.json would give a table of addresses a second meaning. The variable can be set for a single run and needs no interface. A small reportMode function next to the includes turns its text into an enum, so sendEvent compares modes and not strings.

The text is trimmed and lower-cased first, so " OFF " and "off" mean the same. Empty or "on" gives ReportMode::Post, which leaves a run without the variable on the present path. For unknown text I have to choose a side. If somebody types "of" or "0", falling back to posting would send exactly what they probably meant to stop, whereas falling back to off merely loses some reports, and these are allowed to get lost anyway. Everything unrecognised is therefore ReportMode::Off.

That choice must not be silent, because a misspelt "print" would otherwise look like a broken feature. The constructor logs one line when the mode is anything but Post, and it includes the raw value, so the mistake is easy to spot. Saying it there and not in sendEvent keeps the log from repeating it for each event.

In sendEvent the off case returns before resetParams, since there is no point in preparing parameters for a report that goes nowhere. The print case has to wait until the key and value are inserted, and it uses reportBody with the same event, m_params and time, so the log shows the body that posting would build. It returns before the comparison with kMaxInFlight: nothing is posted, so the limit has no bearing on it and m_inFlight must not move. The printed text contains the user object, which names the device, but it stays in the local log and appears only on request.

Take an event "click" with key "button" and value "save", with no posts in flight. Under the present lines the parameters are filled and the event passes the check, because 0 is below kMaxInFlight, whatever LW_USAGE_REPORTS holds. With the variable at "off" or "of", the new code returns at once and inFlight() stays 0. With "print" the log gets "usage report:" followed by the JSON, and inFlight() again stays 0. With the variable unset, the same statements run in the same order as now.

reportMode reads the variable at each call and keeps no cached value. That costs one environment lookup per event, which is small beside an HTTP request, and it lets a test switch modes with qputenv in a single process. Tests should pin down that unset, empty and "on" still post, that "off", " OFF " and an unknown word leave inFlight() at 0, and that "print" logs the event name without raising the count. LWBeaconProxy passes its events to sendEvent, which returns nothing, so it needs no change.

@@ -3,7 +3,8 @@
  * and system) and the user object (device id and sign-in state) are built in the constructor, and
  * the user object is rebuilt whenever the sign-in state changes. sendEvent starts each report from
  * fresh parameters and counts the posts in flight. When the count reaches kMaxInFlight, new events
- * are dropped until replies bring it down.
+ * are dropped until replies bring it down. The environment variable LW_USAGE_REPORTS can turn the
+ * reports off, or have them written to the log instead of posted.
  */
 #include "LWBeaconBase.h"
 
@@ -18,6 +19,29 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that says what becomes of a usage report. Unset, empty or "on" posts it
+// to the collector, "print" writes it to the log instead, and "off" drops the event.
+constexpr char kReportsVariable[] = "LW_USAGE_REPORTS";
+
+enum class ReportMode { Post, Print, Off };
+
+// Read at each call, so that a change within the process holds from the next event on.
+ReportMode reportMode()
+{
+    const QByteArray value = qgetenv(kReportsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "on")
+        return ReportMode::Post;
+    if (value == "print")
+        return ReportMode::Print;
+    // Any other text counts as "off": a misspelt "off" must not send reports.
+    return ReportMode::Off;
+}
+
+} // namespace
 
 LWBeaconBase::LWBeaconBase(QObject *parent)
     : QObject(parent)
@@ -38,6 +62,11 @@
     // A sign-in after start must not leave every later report saying
     // "signed out".
     connect(LWLoginManager::instance(), &LWLoginManager::signedInChanged, this, [this] { refreshUser(); });
+    // Said here and not for each event. The raw value shows a misspelling.
+    if (reportMode() != ReportMode::Post) {
+        qInfo().noquote() << "usage reports are not posted," << kReportsVariable << "is"
+                          << qgetenv(kReportsVariable);
+    }
 }
 
 void LWBeaconBase::refreshUser()
@@ -72,10 +101,19 @@
 
 void LWBeaconBase::sendEvent(const QString &event, const QString &key, const QString &value)
 {
+    const ReportMode mode = reportMode();
+    if (mode == ReportMode::Off)
+        return;
     resetParams();
     // Seconds, not milliseconds.
     const qint64 time = QDateTime::currentSecsSinceEpoch();
     m_params.insert(key, value);
+    // A printed report is the body that would be posted. It is never in flight, so the limit below
+    // does not apply to it.
+    if (mode == ReportMode::Print) {
+        qInfo().noquote() << "usage report:" << reportBody(event, m_params, time);
+        return;
+    }
     // Example: with 64 in flight, the next event is logged and dropped; once a reply brings the
     // count to 63, one more can go.
     if (m_inFlight >= kMaxInFlight) {
